GW_WINDOW_SCALE only understands a whole factor, so someone who knows how much screen room they have must work the factor out, and a value such as 1920x1080 silently gives the default. Let it also accept a size in pixels and pick the largest scale that fits.

When the caller asks for no scale, chooseScale reads GW_WINDOW_SCALE through std::atoi and accepts the result only between 1 and kMaxScale. With 1920x1080, atoi stops at the x and yields 1920, which is out of range, so the function returns kDefaultScale, 2. Nothing tells the user that the size was ignored. The frame is always 480 × 320, so a size holds everything needed to derive the factor.

I keep the existing variable instead of introducing a second one, because two settings for one factor would need a precedence rule between them. The plain number is still tried first, and a valid one is returned as it is today. This order matters for odd text such as 3x2: it gives 3 now and must keep giving 3, not be reinterpreted as a tiny window. Only a value that would otherwise fall to the default is examined as a size. A caller's own positive scale still wins over the environment.

For a size, I divide each side by the frame's side using integer division and take the smaller quotient. 1920x1080 gives 4 across and 3 down, so the scale becomes 3 instead of 2. The quotient needs clamping at both ends. 400x300 yields 0, which becomes 1, the smallest window there is, whereas the default of 2 would overshoot the stated room even further. 9600x6400 yields 20, which becomes 8 and still fits. Both sides must be positive, so 0x1080 keeps giving 2, and so does a bare 12, since it has no second number. The size describes the window's contents; borders and title bars are not accounted for.

std::sscanf can read both numbers without a hand-written parser, and it needs cstdio. I also include algorithm for std::clamp, and std::min in this function already belongs there. A test should pin down 1920x1080, a size limited by its width, a size below the frame, and the unchanged results for 3, 12 and 3x2. The header's description of GW_WINDOW_SCALE mentions only the 1 to 8 form, so it deserves a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "platform/media/DrawingSurface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,11 +31,20 @@
 // A scale given by the caller is clamped, while one from the environment is dropped when out of
 // range: asking for 12 gives 8, but GW_WINDOW_SCALE=12 gives 2. Text without a leading number
 // reads as 0 and also gives 2.
+// The variable may also hold the room for the window in pixels: 1920x1080 gives 3, the largest
+// scale that fits, and a room smaller than the frame gives 1. A leading number that is a valid
+// scale by itself is taken as the scale, so 3x2 gives 3.
 int chooseScale(int asked) {
     if (asked >= 1) return std::min(asked, kMaxScale);
-    std::string_view s = env("GW_WINDOW_SCALE");
-    int n = s.empty() ? 0 : std::atoi(std::string(s).c_str());
-    return n >= 1 && n <= kMaxScale ? n : kDefaultScale;
+    const std::string s(env("GW_WINDOW_SCALE"));
+    const int n = std::atoi(s.c_str());
+    if (n >= 1 && n <= kMaxScale) return n;
+    int w = 0, h = 0;
+    if (std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+        const int fit = std::min(w / DrawingSurface::kWidth, h / DrawingSurface::kHeight);
+        return std::clamp(fit, 1, kMaxScale);
+    }
+    return kDefaultScale;
 }
 
 SurfaceOptions::Choice chooseBackend(SurfaceOptions::Choice asked) {
